The recording mixer in the sound tests cannot let an effect play to its natural end, although a real mixer reports that end as well. Make this possible, and check that a finished effect neither completes nor disturbs the tune playing beneath it.

In the fake mixer, `halt()` is the place an `Ended` event comes from, and its comment says outright that effects never end by themselves. The `Mixer` interface promises something wider: every voice that is started ends exactly once, whether it plays out or is halted. In the running game, a button click that finishes while the tune loops therefore puts an `Ended` event for another voice in front of `MixerSound::pump()`. If the pump took that event for the tune's, the music could complete early or lose its voice, so this case deserves a test.

Calling `halt()` on the effect from a test would queue the right event, but it would also write to `calls`. For a sounding click, `halt()` records "halt clickSound_mc" and queues `Ended`, as if the sound code had asked for the stop. I prefer a separate `playOut()`, which queues the same `Ended` event and leaves `calls` alone, so any halt in the list still means that somebody called `halt()`. Pushing the event into `pending` by hand would also work, but the voice would then stay in `sounding` after its end.

`playOut()` refuses the looping voice, because a loop plays until it is halted, and it refuses a voice that is not sounding, so that no voice ends twice. Because it erases the voice from `sounding`, a later `halt()` on that voice takes the existing early return. The comment in `halt()` has to change, since effects can now end without it.

The test starts the tune, plays `clickSound_mc` over it and lets the click play out. Voice numbers rise with each start, so the last key in `sounding` is the click. After the pump, `completions` must still be 0. One pass of the loop and another pump must bring it to 1, which shows that the tune's channel and handler survive. Finally, `calls` must hold just "start tune loop" and "start clickSound_mc", which rules out a halt or a restart of the tune.

@@ -96,10 +96,16 @@
         calls.push_back("start " + nameOf(chunk) + (loop ? " loop" : ""));
         return v;
     }
+    // An effect sounds to its own end: an Ended event, but no "halt" among the calls.
+    void playOut(Voice v) {
+        ASSERT_NE(v, loopVoice) << "a loop never ends by itself";
+        ASSERT_EQ(sounding.erase(v), 1u);
+        pending.push_back({Kind::Ended, v});
+    }
     void halt(Voice v) override {
         const auto it = sounding.find(v);
-        // A voice that is unknown or already halted leaves no call and no event. Effects never end
-        // by themselves in this fake, so an Ended event comes only from here.
+        // A voice that is unknown or already over leaves no call and no event. Effects end by
+        // themselves in this fake only when a test calls playOut().
         if (it == sounding.end()) return;
         calls.push_back("halt " + nameOf(it->second));
         sounding.erase(it);
@@ -297,6 +303,21 @@
     mixer.pass();
     sound->pump();
     EXPECT_EQ(firstRuns, 0) << "the channel pushed out falls silent without completing";
+}
+
+TEST_F(MixerSoundTest, AnEffectThatPlaysOutLeavesTheTuneAlone) {
+    makeReady();
+    Looper game(*sound);
+    game.start();
+    sound->playEffect("clickSound_mc");
+    // Voice numbers rise with every start, so the last one sounding is the click.
+    mixer.playOut(mixer.sounding.rbegin()->first);
+    sound->pump();
+    EXPECT_EQ(game.completions, 0) << "the effect's end is not the tune's";
+    mixer.pass();
+    sound->pump();
+    EXPECT_EQ(game.completions, 1);
+    EXPECT_EQ(mixer.calls, (Strings{"start tune loop", "start clickSound_mc"}));
 }
 
 TEST_F(MixerSoundTest, ATuneAskedForBeforeItIsRenderedStartsWhenItIs) {
